While several images are opening at once, the status line reads “Opening image…” just as for one, so nobody can tell how many are still to come. When one of them fails, the line changes to “Failed to open image.” and no longer says that others are still opening. The status line should give the number when more than one is opening and count down as they end. A failure message should also say what is still opening, until that has ended too. The texts for a single image stay as they are, and so does getting the earlier status back.

The status line gets one fixed text, `kOpening`, whenever an opening begins. `begin` increments `underWay_`, so the object knows how many images are being opened, but that number never reaches the user. With three slow images the line reads “Opening image…” from the first to the last, and `endedHere` only decrements the counter and stops the spinner once. Nothing in the line changes when an opening ends, unless the code that handles the outcome writes something else.

The second gap is in `failed`. After the alert it sets “Failed to open image.” without looking at `underWay_`. If another image is still opening, the line stops saying so. The spinner probably still turns, since its header says that it counts its users, but the text no longer explains why.

The fixed text also has a second role, which rules out simply writing a number into it. `begin` compares the label with `kOpening` to decide whether the current status is worth saving in `statusBefore_`, and `wentElsewhere` compares with it to decide whether to restore that status. If the shown text varies while these comparisons stay fixed, `begin` saves “Opening 2 images…” as the earlier status when a third opening starts, and that stale text comes back later. The text and its recognition therefore have to come from the same place.

I make the text a function of the count, `openingText`. Above 1 it gives the number, otherwise the existing singular text, so 0 and 1 give the same string. That is deliberate: when the last opening ends, its text stays in the label while the counter is already 0, and a comparison with `openingText(underWay_)` still recognises it. For this to hold with several openings, the label has to follow the counter at every step, so `endedHere` must rewrite the text as well as decrement the counter.

Another way would be to keep the image names and show them, or to store the last opening text in a member. Both need state that the class does not have, and names would make the line long when several images open. The count is already there, and since an opening text in the label is the one for the current count as long as the program is not quitting, no second record of what was written is needed. Small free functions over a string and a number are enough, and they are easy to follow by hand.

Take a label that says “Ready” and two openings, A and B, where A fails and B goes to another window. Under the present lines the label reads “Opening image…” after each start, then “Failed to open image.” after A's alert, although B is still under way. Under the new lines it reads “Opening image…”, then “Opening 2 images…”. When A ends it goes back to “Opening image…”, and after the alert it becomes “Failed to open image. Opening image…”. When B ends, the second sentence goes and “Failed to open image.” remains, which is also the final text today.

If both A and B go elsewhere without a failure, the label goes from “Opening 2 images…” to “Opening image…”, and `wentElsewhere` then finds the counter at 0 and the singular text, so it restores “Ready”. `begin` still saves a status only when it is not purely the opening text, so the second start does not overwrite “Ready”. An empty status is still saved too, because the test compares the whole text and does not ask whether something is left over.

The combined failure text needs care when a further opening begins. With “Failed to open image. Opening image…” in the label, `begin` must save only “Failed to open image.”, or an outdated claim that something is opening would come back later. `withoutOpening` removes that part and leaves a status that does not contain it exactly as it is. `endedHere` uses the same function when the last opening ends and the label says something besides the opening text.

I look for the opening text anywhere in the label, not only at its end. According to its header, `Browser::setStatus` lets the reason follow when the image has newly become read-only, so the label can hold more than was passed in. With a comparison of the whole text, the number would then stop counting down. `withoutOpening` first removes the text together with one following space, so that no double space is left in the middle. Today such a label keeps saying that an image is opening after the last one has ended. With the new lines only the rest remains, which is more accurate.

When the last opening ends and its text stands alone, I leave it in place. `wentElsewhere` needs it to know that nothing else has been said since, and on the other paths the outcome probably writes its own status. If another command has replaced the opening text, `endedHere` finds nothing to change and does not call `setStatus`, so that message stays. This also means that the remaining count does not reappear after such a message. I accept that, because overwriting news from other commands would be worse.

While the program is quitting, the counter and the spinner must still come down, but there is no reason to write to the label. `endedHere` therefore returns after these two steps when `isQuitting()` is true. In `failed`, the count is read after `tell` returns. The alert is modal, so other openings can probably end while it is up, and a number taken before it could be too high. The comment at the top of the file also has to say that the line gives a number and that its text follows `underWay_`.

Tests should pin down the sequence with two openings, including the countdown and the failure text with and without another opening under way. They should also start a third opening after a failure and check that “Failed to open image.” comes back alone once the remaining images have gone elsewhere. A single opening should be checked for the unchanged “Opening image…” and for restoring the earlier status. Finally, a message set by something else during an opening should survive the end of that opening.

@@ -1,7 +1,8 @@
 /*
  * Opens disk images on the shared work queue and hands each outcome back on the main queue, while
- * the status bar's spinner turns and the status line says an image is opening. underWay_ counts
- * the openings that have not yet ended here, and statusBefore_ keeps the status from before the
+ * the status bar's spinner turns and the status line says how many images are opening. underWay_
+ * counts the openings that have not yet ended here, and the opening text in the status line, where
+ * it still stands, is always the one for that count. statusBefore_ keeps the status from before the
  * first of them so that wentElsewhere can restore it. open reports only to this window, and only
  * while it exists. openElsewhere always calls its callback, and it tells a failure here only when
  * this object still exists and the program is not quitting.
@@ -25,7 +26,34 @@
 namespace tessary {
 namespace {
 
-const QString kOpening = QStringLiteral("Opening image…");
+// What the status line says while `count` images are opening. 0 gives the same text as 1: the last
+// opening leaves its text behind, and it has to be recognised then.
+QString openingText(int count) {
+  return count > 1 ? QStringLiteral("Opening %1 images…").arg(count) : QStringLiteral("Opening image…");
+}
+
+// What the status says beside the opening text for `count`; the status as it is where it has none.
+QString withoutOpening(const QString &status, int count) {
+  const QString opening = openingText(count);
+  if (!status.contains(opening)) return status;
+  QString rest = status;
+  // With the space behind it first, so that no two spaces meet where more text follows.
+  rest.remove(QStringLiteral("%1 ").arg(opening));
+  rest.remove(opening);
+  return rest.trimmed();
+}
+
+// The status once one of `count` openings has ended. The last one leaves its text where that stands
+// alone: what comes of the opening replaces it.
+QString statusAfterOneEnded(const QString &status, int count) {
+  const QString opening = openingText(count);
+  if (count > 1) return QString(status).replace(opening, openingText(count - 1));
+  return status == opening ? status : withoutOpening(status, count);
+}
+
+QString shownStatus(const CommandTools &tools) {
+  return tools.browser->views().statusBar->statusLabel()->text();
+}
 
 // The reason is put after the image's file name as "name: reason", unless the reason already
 // contains that name.
@@ -46,13 +74,13 @@
 
 /// `ended` runs on the main thread, also when the window is gone by then.
 void ImageOpenings::begin(const std::string &imageURL, std::function<void(const End &end)> ended) {
+  const QString status = shownStatus(tools_);
+  // Only a status other than the opening text is saved, so with two openings under way the status
+  // from before the first one is kept. Of a failure that also tells what is opening, the failure is.
+  if (status != openingText(underWay_)) statusBefore_ = withoutOpening(status, underWay_);
   ++underWay_;
   spinner()->start();
-  const QString status = tools_.browser->views().statusBar->statusLabel()->text();
-  // Only a status other than the opening text is saved, so with two openings under way the status
-  // from before the first one is kept.
-  if (status != kOpening) statusBefore_ = status;
-  tools_.browser->setStatus(kOpening);
+  tools_.browser->setStatus(openingText(underWay_));
   // The work does not capture this, so it can finish after this object is gone; ended decides what
   // happens then.
   workQueue().start([imageURL, ended = std::move(ended)] {
@@ -64,8 +92,13 @@
 }
 
 void ImageOpenings::endedHere() {
-  --underWay_;
+  const int before = underWay_--;
   spinner()->stop();
+  if (tools_.dialogs->isQuitting()) return;
+  // Where something else was said since, there is no opening text to change, and it stays.
+  const QString status = shownStatus(tools_);
+  const QString now = statusAfterOneEnded(status, before);
+  if (now != status) tools_.browser->setStatus(now);
 }
 
 void ImageOpenings::open(const std::string &imageURL, Opened opened) {
@@ -105,14 +138,17 @@
 
 void ImageOpenings::wentElsewhere() {
   // What was said since stays.
-  if (!areUnderWay() && tools_.browser->views().statusBar->statusLabel()->text() == kOpening)
+  if (!areUnderWay() && shownStatus(tools_) == openingText(underWay_))
     tools_.browser->setStatus(statusBefore_);
 }
 
 void ImageOpenings::failed(const QString &reason) {
   if (tools_.dialogs->isQuitting()) return;
   tools_.dialogs->tell(QStringLiteral("Cannot Open Image"), reason);
-  tools_.browser->setStatus(QStringLiteral("Failed to open image."));
+  // Counted after the alert: others may have ended while it was up.
+  const QString status = QStringLiteral("Failed to open image.");
+  tools_.browser->setStatus(
+      areUnderWay() ? QStringLiteral("%1 %2").arg(status, openingText(underWay_)) : status);
 }
 
 } // namespace tessary
